PageDataGet decides what a control block page shows through scattered tests. There are nested conditionals for each bus width of 512-word pages and a separate blank test for 1,024 and 2,048 words. The tests use bare block numbers that only a comment ties to ControlBlock. Checking the layout, or adding a geometry, means reading the whole function. Please settle the contents of a control page in one place, separately from fetching and assembling the buffers, and refer to the control blocks by name. The data and the mode answered for each page must stay as they are.

PageDataGet does two jobs for a control block. It decides what the page shows, and it then finds or assembles the buffers for that content. The two are interleaved. In the 512-word branch, the decision is a nested conditional that yields a page array or null. In the 1,024 and 2,048-word branch, it is a compound test for blank pages followed by further tests of the page number.

The block numbers are a second weakness. ControlBlock has cases 0 to 4 and a default, and its comment says that PageDataGet tests the same numbers. PageDataGet does so with a literal 2, 3 and 4. The comment on kV22Controls adds that six must agree with the 4 + 2 split passed to AssignControlBlocks and with those case numbers. So one ordering is written out in four places, and nothing but prose holds them together.

I want the decision to be a function of four values: page size, bus width, control block and page number. None of the conditions that choose the contents needs anything else, with one exception that I leave where it is. A plain function in the unnamed namespace is enough, since it touches no member. That also keeps the class declaration unchanged, which matters because the ILVO variant derives from this class.

The function answers one of six kinds: undefined, blank, header, partition, map or high map. I considered having it return the page array directly, as pick does today. That would not suit the larger pages, where one page combines several sources with offsets and codes, and it would tie the function to the object's buffers. A kind of content serves all the geometries and leaves the choice of buffer to PageDataGet.

A static table with one row per geometry and block would be another way. The map pages stand against it: on an 8-bit bus with 512-word pages the map runs from page 4 to the end of the block, so a table needs an open-ended range as well as the single pages. A few short conditions express that more directly than rows with a sentinel.

For 512-word pages, the two bus widths are closer than the present conditionals suggest. The 8-bit layout gives the header pages 0 and 1 and the next structure pages 2 and 3, while the 16-bit layout gives each of them one page. Halving the page number on the 8-bit bus therefore gives a common slot: slot 0 is the header, and slot 1 is the partition page in the first LPCB and blank in the first UPCB. After that the map follows, to the end of the block on 8 bits and on pages 2 and 3 on 16 bits.

Take control block 4 and page 3 with 512-word pages. On an 8-bit bus the present code finds that page is not below 2 but is below 4, and picks m_xsrparti_page. The new function computes slot 1, answers the partition kind, and PageDataGet picks the same array. On a 16-bit bus the present code matches page == 3 and picks m_locked_map_page. There the slot is 3 and the page is below 4, so the answer is the map kind and again m_locked_map_page.

The second UPCB is the case that is easiest to break. With 1,024-word pages, block 3 and page 0, secondUpcb is false today because it includes the page size, and GangBlank answers. In the new function the block counts as a UPCB on 2,048-word pages alone, so the same input is classified as blank. By the time PageDataGet reaches the larger geometries, a bare comparison with kSecondUpcb is therefore enough.

For 2,048-word pages, block 3 and page 2, the present offset is (2 - 1) * 2 * 512, which is 1,024 bytes. The high map kind selects the same 1,024 bytes, and the ordinary map kind selects 0, as page 1 does now. Page 3 is blank under both forms. Page 2 with 1,024 words is blank too, because the high map exists on the larger size alone.

Blank pages can now be answered once, before the geometry branches, instead of in three places. This needs care with page sizes that have no layout. Today such a size enters neither branch, and the function probably goes on to raise an error. If the new function called those pages blank, that path would be lost. The undefined kind exists for this reason: it passes the blank test and matches neither branch, so control arrives where it does now.

The exception I mentioned is page 2 on 2,048-word pages. Whether it is blank also depends on how many blocks each socket lists, compared with 254. That is a property of the chips and not of the layout, and it can differ between sockets. I keep that check in PageDataGet beside the map layout, and I change the condition that leads to it from the page number to the high map kind. Passing the counts into the function would mix device state into a fixed description.

For the block numbers, an enumeration in logical order gives each control block a name. kV22Controls becomes the last enumerator plus one, and the number of bottom blocks is the position of the first LPCB. These come to 6 and 4, so AssignControlBlocks still receives 4 and 2. ControlBlock keeps its default branch for the second LPCB and anything beyond it, because giving out-of-range numbers a different answer is not part of this work.

The map array is the same choice in both geometries: the locked map for the first LPCB and the unlocked map otherwise. I make that choice once, ahead of the branches. In the 512-word branch it is the starting value of pick, which the header and partition kinds then override. Since blank has already been answered, pick can no longer be null, and the two null checks go away.

A test should walk all six control blocks over pages 0 to 4 for 512-word pages on both bus widths and for 1,024 and 2,048-word pages, and compare mode and bytes with the expected layout. The boundaries matter most: pages 1, 2, 3 and 4 on 512 words, page 2 on 1,024 words, and block 3 on 1,024 against 2,048 words. One page size without a layout should also be included, to confirm that it is not answered as a blank page.

@@ -35,13 +35,48 @@
 
 namespace {
 
-// Six has to agree with the 4 + 2 split in CalculateReplacementBlks and with the case numbers of
-// ControlBlock, because the base derives the programmable block count from it.
-constexpr u32 kV22Controls = 6;
+// The control blocks in their logical order behind the image blocks, those from the RBA start up
+// first and those from the device's end down after them.
+enum ControlBlockIndex : u32 {
+    kFirstBlank,
+    kSecondBlank,
+    kFirstUpcb,
+    kSecondUpcb,
+    kFirstLpcb,
+    kSecondLpcb,
+};
+// The base derives the programmable block count from kV22Controls.
+constexpr u32 kV22Controls = kSecondLpcb + 1;
+constexpr u32 kV22Bottoms = kFirstLpcb;
 constexpr u32 kWorkSpaceKinds = 7;
 // Two sectors' worth of entries, 254 at 127 per sector. It serves both as the socket limit in
 // PCBBufferGenerate and as the threshold for page 2 in PageDataGet, so a change affects both.
 constexpr u32 kV22MapLimit = 2 * XsrPcbPage::kMapEntriesPerSector;
+
+// What a control page shows. On large pages kHeader includes the structure beside the header, and
+// kMapHigh stands for map sectors 2 and 3.
+enum class PageContents { kUndefined, kBlank, kHeader, kPartition, kMap, kMapHigh };
+
+// The page table at the top of this file. A page size without a layout is kUndefined and not
+// blank, so that PageDataGet can raise for it.
+PageContents ContentsOf(u32 pageSize, u8 width, u32 k, u32 page) {
+    if (pageSize != 512 && pageSize != 1024 && pageSize != 2048) return PageContents::kUndefined;
+    const bool lpcb = k == kFirstLpcb;
+    // The second UPCB has contents on 2,048-word pages only.
+    const bool upcb = k == kFirstUpcb || (k == kSecondUpcb && pageSize == 2048);
+    if (!upcb && !lpcb) return PageContents::kBlank;
+    if (pageSize != 512) {
+        if (page == 0) return PageContents::kHeader;
+        if (page == 1) return PageContents::kMap;
+        return page == 2 && pageSize == 2048 ? PageContents::kMapHigh : PageContents::kBlank;
+    }
+    // The structures ahead of the map take two pages each on an 8-bit bus and one on a 16-bit bus.
+    const u32 slot = width == 8 ? page / 2 : page;
+    if (slot == 0) return PageContents::kHeader;
+    if (slot == 1) return lpcb ? PageContents::kPartition : PageContents::kBlank;
+    // The map runs to the end of the block on an 8-bit bus, but ends with page 3 on a 16-bit bus.
+    return width == 8 || page < 4 ? PageContents::kMap : PageContents::kBlank;
+}
 
 }  // namespace
 
@@ -207,20 +242,21 @@
 // ---- control blocks and pages ----
 
 u32 BBMgr_GBBM22_TQXImageFormat::ControlBlock(u32 k, u32 d) const {
-    // The cases are the logical order behind the image blocks, and PageDataGet tests the same
-    // numbers: 2 and 3 for the UPCBs, 4 for the first LPCB. The default answers for 5 and for
-    // whatever lies beyond, so the caller has to keep k in range.
+    // The default answers for kSecondLpcb and for whatever lies beyond, so the caller has to keep
+    // k in range.
     switch (k) {
-        case 0: return m_first_blank_blk[d];
-        case 1: return m_second_blank_blk[d];
-        case 2: return m_first_UPCB_blk[d];
-        case 3: return m_second_UPCB_blk[d];
-        case 4: return m_first_LPCB_blk[d];
+        case kFirstBlank: return m_first_blank_blk[d];
+        case kSecondBlank: return m_second_blank_blk[d];
+        case kFirstUpcb: return m_first_UPCB_blk[d];
+        case kSecondUpcb: return m_second_UPCB_blk[d];
+        case kFirstLpcb: return m_first_LPCB_blk[d];
         default: return m_second_LPCB_blk[d];
     }
 }
 
-int BBMgr_GBBM22_TQXImageFormat::CalculateReplacementBlks() { return AssignControlBlocks(4, 2); }
+int BBMgr_GBBM22_TQXImageFormat::CalculateReplacementBlks() {
+    return AssignControlBlocks(kV22Bottoms, kV22Controls - kV22Bottoms);
+}
 
 // bottom runs upward from the RBA start and top downward from the device's end, listed blocks
 // being passed over. With the RBA at 1000 and block 1001 listed, bottom is 1000, 1002, 1003, 1004,
@@ -334,27 +370,20 @@
     }
     const u32 k = blk - m_image_blk_num;
     if (blk == 511) dbgprintf("block_num = 511, blk_num = %d\n", k);
-    // Control blocks 0, 1 and 5 match none of the tests below and come out blank. Block 3 has
-    // contents on 2,048-word pages only.
-    const bool firstUpcb = k == 2, lpcb = k == 4;
+    const PageContents shown = ContentsOf(m_page_size, m_data_width, k, page);
+    if (shown == PageContents::kBlank) {
+        GangBlank(mode, data);
+        return;
+    }
+    const bool lpcb = k == kFirstLpcb;
+    u8* const* map = lpcb ? m_locked_map_page : m_unlocked_map_page;
 
     if (m_page_size == 512) {
-        u8* const* pick = nullptr;
+        u8* const* pick = map;
+        if (shown == PageContents::kHeader) pick = lpcb ? m_lockpchd_page : m_ulockpch_page;
+        if (shown == PageContents::kPartition) pick = m_xsrparti_page;
         if (m_data_width == 8) {
-            if (firstUpcb) pick = page < 2 ? m_ulockpch_page : page < 4 ? nullptr : m_unlocked_map_page;
-            if (lpcb) pick = page < 2 ? m_lockpchd_page : page < 4 ? m_xsrparti_page : m_locked_map_page;
-            if (!pick) {
-                GangBlank(mode, data);
-                return;
-            }
             PerDut(mode, data, pick);
-            return;
-        }
-        if (firstUpcb) pick = page == 0 ? m_ulockpch_page : page == 2 || page == 3 ? m_unlocked_map_page : nullptr;
-        if (lpcb) pick = page == 0 ? m_lockpchd_page : page == 1 ? m_xsrparti_page
-                                                     : page == 2 || page == 3 ? m_locked_map_page : nullptr;
-        if (!pick) {
-            GangBlank(mode, data);
             return;
         }
         // The page buffer holds its structure once, in the first 512 bytes, while a word-bus page
@@ -365,19 +394,15 @@
     }
     if (m_page_size == 1024 || m_page_size == 2048) {
         const bool large = m_page_size == 2048;
-        const bool secondUpcb = k == 3 && large;
-        if (!(firstUpcb || secondUpcb || lpcb) || page > 2 || (page == 2 && !large)) {
-            GangBlank(mode, data);
-            return;
-        }
+        const bool secondUpcb = k == kSecondUpcb;
         u8* const* U = m_ulockpch_page;
         Layout l{};
-        if (page == 0 && lpcb) {
+        if (shown == PageContents::kHeader && lpcb) {
             l = Layout{{m_lockpchd_page, m_lockpchd_page, m_xsrparti_page, m_xsrparti_page},
                        {0, 0, 0, 0},
                        {m_lockpchd_page, m_lockpchd_page, m_xsrparti_page, m_xsrparti_page},
                        {true, true, true, true}};
-        } else if (page == 0) {
+        } else if (shown == PageContents::kHeader) {
             // The second UPCB shows its own header in the sectors but takes its chunks from the
             // first header's page. Marking them as coded replaces the code, so that it belongs to
             // the sector actually shown.
@@ -386,10 +411,9 @@
             l = Layout{{head, head, other, other}, {0, 0, 0, 0}, {U, U, other ? U : nullptr, other ? U : nullptr},
                        {true, true, large, large}};
         } else {
-            u8* const* map = lpcb ? m_locked_map_page : m_unlocked_map_page;
             // Page 1 starts at byte 0 of the map and shows sectors 0, 0, 1, 1. Page 2 starts at 2
             // * 512 = 1,024 and shows sectors 2, 2, 3, 3.
-            const u32 at = (page - 1) * 2 * XsrPcbPage::kSectorBytes;
+            const u32 at = shown == PageContents::kMapHigh ? 2 * XsrPcbPage::kSectorBytes : 0;
             l = Layout{{map, map, map, map},
                        {at, at, at + XsrPcbPage::kSectorBytes, at + XsrPcbPage::kSectorBytes},
                        {map, map, map, map},
@@ -397,7 +421,7 @@
             // Page 2 is blank for all sockets unless one lists more than 254 blocks. Compose works
             // on all sockets at once, so those at or below the limit are set back to 0xFF
             // afterwards.
-            if (page == 2) {
+            if (shown == PageContents::kMapHigh) {
                 bool any = false;
                 for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) any = any || ListedCount(d) > kV22MapLimit;
                 if (!any) {
